The MovieInput container test is weaker than its promise. When a list is read from a file, the test checks only that opening fails, not which failure is reported or that an error text is given. The lists also name the movie only by its bare file name. We want the file-backed input held to the same checks as the memory one, and refusals also covered for lists that use a full path, a file URL, an init section or a second playlist. Otherwise a container could reach another file, or fail without a reason, and the test would still pass.

The test writes a small movie, named.mkv, makes its folder the working folder, and shows that the movie opens from memory and from its file. It then feeds MovieInput two texts that name this movie, a concat list and a playlist, and expects both to be refused. The opening step matters, because a list naming a movie that is missing or broken would fail anyway and prove nothing.

The first weakness is in the loop over the cases. For the memory input the test checks that Open() is false, that Failure() is NOT_A_MOVIE and that Error() is not empty. For the file input it checks only that Open() is false. MovieInput promises that after a failed Open(), Failure() and Error() tell why, and that promise makes no difference between the two constructors.

Take the concat list "ffconcat version 1.0\nfile named.mkv\n" read from the file called list. Suppose the file-backed input returned false from Open() but left Failure() at NONE and Error() empty. The present lines accept that, because the single EXPECT_FALSE holds. With the same checks applied to both inputs, the comparison with NOT_A_MOVIE fails and so does the check on the error text.

The second weakness is the choice of cases. Both lists say plain named.mkv, so they exercise only a name relative to the working folder. A demuxer can treat a full path or a file URL differently from a bare name, so a refusal of one spelling says little about the others. The playlist format also has more than one place for a name: a segment line, the URI of an init section, and a variant entry in a master playlist that leads to a second playlist.

I therefore add five cases: a concat list by full path, a concat list by file URL, a playlist by full path, a playlist with an init section, and a master playlist. If the movie lies at /tmp/drive/Data/named.mkv, the second concat case holds the line file '/tmp/drive/Data/named.mkv'. No case contains such a line today, whereas with the new table it must be refused from memory and from a file. The expectation rests on MovieInput's stated rule that a container naming other files is refused, so these cases should pass with the program as it is.

The master playlist needs something real to name. If media.m3u8 did not exist, the refusal could come from the missing file alone, so the test writes it into the same folder first. Its text is the playlist that already serves as a case, which I keep in one constant, sPlaylist, so that the two cannot drift apart. The full path likewise goes into sMovie. That string is used to write the movie, to read it back and to build the lists, so the path in a list is exactly the one that has just been shown to lead to a readable movie.

For the checks themselves I prefer two small helpers, ExpectOpened and ExpectRefused, over copying two more lines into the loop. Copying would repair today's gap, but the memory and file halves could drift apart again, which is how one of them comes to check less. Each helper takes the input and a word for its source and puts that word into a SCOPED_TRACE. A failure then shows the case and whether memory or the file was being read, although the failing line now lies in a shared function.

ExpectOpened also gains two checks: Failure() is still NONE and Format() is not null after a successful Open(). The class describes Format() as the demuxer once open, so a true result with no demuxer behind it would be a false success. I do not check Format() after a refusal, because nothing in that description says what it returns then. I also leave the wording of Error() alone. It is usually the decoding library's own text and may differ between versions, so not being empty is the most the test should demand.

The ASSERT_NE checks after fopen stay in the test body rather than moving into a helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a null FILE pointer. One limit remains: the test observes the refusal and its reason, not the file accesses themselves. Detecting those would need operating system facilities that differ between platforms, so showing that the movie can be opened and then demanding a refusal is still the practical proof.

@@ -1,5 +1,5 @@
 // A movie's container is read from its own bytes only: lists that name other files open none of
-// them, from memory or from a file, whoever opens the named file.
+// them, from memory or from a file, however they name the file and whoever opens it.
 #include "Platform/Movies/MovieInput.h"
 
 #include "Platform/Movies/TestMovies.h"
@@ -32,22 +32,45 @@
     std::filesystem::path m_Previous;
 };
 
+// The container opens, and the input has a demuxer and no failure to tell of.
+void ExpectOpened(MovieInput& input, const char* pSource)
+{
+    SCOPED_TRACE(pSource);
+    EXPECT_TRUE(input.Open()) << input.Error();
+    EXPECT_EQ(MovieInput::EFailure::NONE, input.Failure());
+    EXPECT_NE(nullptr, input.Format());
+}
+
+// The container does not open, and the input tells why.
+void ExpectRefused(MovieInput& input, const char* pSource)
+{
+    SCOPED_TRACE(pSource);
+    EXPECT_FALSE(input.Open());
+    EXPECT_EQ(MovieInput::EFailure::NOT_A_MOVIE, input.Failure());
+    EXPECT_FALSE(input.Error().empty());
+}
+
 TEST(MovieInput, AContainerThatNamesOtherFilesOpensNoneOfThem)
 {
     TestSupport::TempDrive drive;
     const std::string sFolder = drive.HostFolder() + "/Data";
-    TestMovies::Write(TestMovies::SolidColours({{200, 40, 40}}, 3, 10, 22050), sFolder + "/named.mkv");
+    const std::string sMovie = sFolder + "/named.mkv";
+    TestMovies::Write(TestMovies::SolidColours({{200, 40, 40}}, 3, 10, 22050), sMovie);
     const WorkingFolder working(sFolder);
     {
         // The named movie itself opens, from memory and from its file.
-        const std::vector<uint8_t> named = TestMovies::ReadBytes(sFolder + "/named.mkv");
+        const std::vector<uint8_t> named = TestMovies::ReadBytes(sMovie);
         MovieInput fromMemory(named);
-        EXPECT_TRUE(fromMemory.Open()) << fromMemory.Error();
+        ExpectOpened(fromMemory, "from memory");
         FILE* pFile = std::fopen("named.mkv", "rb");
         ASSERT_NE(nullptr, pFile);
         MovieInput fromFile(pFile);
-        EXPECT_TRUE(fromFile.Open()) << fromFile.Error();
+        ExpectOpened(fromFile, "from a file");
     }
+    // A case of its own, and the file that the master playlist names.
+    const std::string sPlaylist =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnamed.mkv\n#EXT-X-ENDLIST\n";
+    drive.WriteFile("Data/media.m3u8", sPlaylist);
     struct Case {
         const char* pName;
         std::string sList;
@@ -55,19 +78,27 @@
     const Case cases[] = {
         // The concat demuxer opens what it names with a reader of its own.
         {"concat list", "ffconcat version 1.0\nfile named.mkv\n"},
-        {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnamed.mkv\n#EXT-X-ENDLIST\n"},
+        {"concat list by full path", "ffconcat version 1.0\nfile '" + sMovie + "'\n"},
+        {"concat list by file URL", "ffconcat version 1.0\nfile 'file:" + sMovie + "'\n"},
+        {"playlist", sPlaylist},
+        {"playlist by full path",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + sMovie + "\n#EXT-X-ENDLIST\n"},
+        // The init section is named apart from the segments, and read before them.
+        {"playlist with an init section",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"named.mkv\"\n"
+         "#EXTINF:1,\nnamed.mkv\n#EXT-X-ENDLIST\n"},
+        // Names the movie through another list.
+        {"master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nmedia.m3u8\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pName);
         drive.WriteFile("Data/list", test.sList);
         MovieInput fromMemory({reinterpret_cast<const uint8_t*>(test.sList.data()), test.sList.size()});
-        EXPECT_FALSE(fromMemory.Open());
-        EXPECT_EQ(MovieInput::EFailure::NOT_A_MOVIE, fromMemory.Failure());
-        EXPECT_FALSE(fromMemory.Error().empty());
+        ExpectRefused(fromMemory, "from memory");
         FILE* pFile = std::fopen("list", "rb");
         ASSERT_NE(nullptr, pFile);
         MovieInput fromFile(pFile);
-        EXPECT_FALSE(fromFile.Open());
+        ExpectRefused(fromFile, "from a file");
     }
 }
 
